The "No matches in loaded items" panel is placed by hand over the chart card, but it is placed again only when the stage is resized or shown, when the page scrolls, or when the stage is refreshed. If the window becomes taller, if the notes above the card take more room, or if content above the stage pushes it down, the panel can stay where it was, off centre or partly out of view. Keep the panel centred on the part of the card in view when these things move, and keep repeated placement cheap with a long filter text.

The panel belongs to no layout, as the comment at the top of the source says, so `placeOverlays()` computes its geometry from other widgets. It reads the card's geometry, the position of the ranked list's rows, and the rectangle of the page's viewport mapped into the stage. The comment names size, scroll position and texts as the reasons to run it again. That is a shorter list than the inputs the function really has.

The clearest gap is the page. `showEvent()` finds the enclosing `QScrollArea` and connects only to the vertical scroll bar's `valueChanged`. Making the window taller changes the viewport's size, but a chart taller than the window can keep both its own size and the scroll value. In that case nothing asks for a new placement, even though the `seen` rectangle would now be different.

Take a card from 0 to 1199, a chart that is not the ranked list, a panel 200 high and a viewport 500 high at scroll position 0. The free area runs from 8 to 1191 and the visible part of it from 8 to 499. Its centre is 253, so the panel's top is 154. If the viewport grows to 700, the visible part ends at 699, the centre is 353 and the top should be 254. Under the present lines the panel stays at 154, 100 pixels too high. With the viewport's resize observed, it goes to 254.

The notes cause a similar error. Suppose the stage is 530 high and fully in view, and the card spans 30 to 529. The free area is 38 to 521 and a panel 200 high gets the top 180. A further note that takes 24 pixels pushes the card's top to 54 while the stage keeps its height. The correct top is then 192. Qt normally settles such a layout after the text has changed, so a placement made during the refresh can read the old card geometry and leave the panel at 180.

I could force the layout to activate before each placement, but that only helps the notes. It does nothing for a viewport that grows or for content that appears above the stage. Observing the widgets whose geometry is read deals with the cause, and it works whatever made them move. The class declaration stays as it is, so I use a small `QObject` local to this source whose `eventFilter()` reacts to `Move` and `Resize` and then runs a callback. It never consumes the event.

The timing suits this. Qt stores a widget's new geometry before it sends the move or resize event, so the callback can read the card's rectangle straight away. A delayed call through a zero timer would combine several events into one, but it could show the panel in the old place for a frame. I prefer the direct call and make the placement cheap enough to run several times in one layout pass.

For the page, I collect every widget from the stage's parent up to the scroll area and observe each of them once the area is found. That chain includes the viewport and the page's content widget. `QScrollArea` scrolls by moving its content widget, so the content's `Move` event replaces the scroll bar connection, and horizontal scrolling is covered too. The stage's own move is handled in `event()`, because content above the stage can shift it without resizing it. The search still stops at the first scroll area, and `page_` still prevents a second set of observers while that area lives.

The ranked list needs one more observer, since the top of the free area comes from the position of its rows. The controls above the rows can probably wrap and push them down. That observer is owned by the rows widget itself, so it disappears with the chart when another kind is chosen and nothing accumulates over many swaps. The observers for the card and for the page's widgets are owned by the stage, because the viewport may outlive it.

Placement can now run at more moments, which makes the chart swap worth tightening. At present `replaceChart()` deletes `chart_` and leaves both the pointer and `refreshChart_` referring to the deleted view until `place()` runs. A placement in that interval would pass a dangling pointer to `qobject_cast`. I clear both first and delete the old view through `std::exchange`, so such a placement finds no chart and uses the plain card area. Every `switch` case still has to call `place()`, because the card's layout receives `chart_` right afterwards.

The same thought applies to `notesBox_->setVisible()`, which sits at the start of `placeOverlays()` today. Changing the visibility of a widget in the stage's layout from inside a card move would start another layout pass within the first. The box's visibility depends only on the list of notes, which the refresh brings up to date, so I set it there, after the theme is applied and before the panel is shown. `placeOverlays()` then changes only the panel and its button.

Cost matters most for a long filter text. The present code first gives the button the whole query, measures it, and then sets the shortened text. On the next placement it does both again, so each scroll step changes the text twice and invalidates the panel's layout. I move the fitting into a local button class that remembers the query and the room it was fitted for. If both are the same, it does nothing. For a long query and 300 pixels of room, the first placement shortens the text as today, and a following scroll at the same width leaves the button alone. A font or style change discards the remembered room, so the next placement fits the text again.

The measuring rules stay the same. The panel is still as wide as the longest of its title, text and button plus margins and 4, limited by the room, and its height is still limited by the card's height. I separate the size and the top into two functions so that `placeOverlays()` reads as gathering inputs and applying a rectangle. The fixed words, the quotes and the middle elision on the button also stay.

One detail in the top calculation needs care. When the panel does not fit in the visible part, the present code uses `std::clamp` with `free.top()` and `free.bottom() - height + 1`. The height is limited by the whole card, while the free area is 16 pixels shorter, so on a very low card the upper bound can be less than the lower one, which `std::clamp` does not allow. I write it as `std::max` followed by `std::min`. That is defined for crossed bounds and gives the same position wherever the bounds are in order.

A test should show a stage inside a `QScrollArea` with a filter that matches nothing, enlarge the window without touching the scroll bar, and check that the panel is centred in the visible part of the card. A second case should add a note while one is already there, let events run, and compare the panel with `chartCard()`. A third should put a growing widget above the stage. It is also worth checking that scrolling still moves the panel, that a long query keeps the same button text while scrolling, and that switching away from the ranked list while the panel is up works without trouble.

@@ -3,9 +3,11 @@
  * filter matches nothing. The stage takes no change signals from the state here, so its owner has
  * to call refresh() after a change; that swaps the chart if another kind was chosen, refreshes it,
  * and then updates notes, colours and panel in that order. The panel belongs to no layout, so
- * placeOverlays() sets its geometry by hand and has to run again whenever the size, the scroll
- * position or the texts change. Screen readers get their items and actions through the accessible
- * methods, which pass the work on to the shared actions object.
+ * placeOverlays() sets its geometry by hand and has to run again whenever the texts change or
+ * anything it is measured from moves: the card, the ranked rows, the stage itself, or what lies
+ * between the stage and its page. GeometryWatcher objects report most of those moves. Screen
+ * readers get their items and actions through the accessible methods, which pass the work on to
+ * the shared actions object.
  */
 #include "ui/charts/VisualizationStage.hpp"
 
@@ -29,11 +31,16 @@
 #include "ui/theme/ThemeEnvironment.hpp"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 
@@ -67,6 +74,101 @@
     QSize minimumSizeHint() const override { return {40, heightForWidth(40)}; }
     int heightForWidth(int width) const override { return QLabel::heightForWidth(std::min(width, oneLineWidth())); }
 };
+
+// Calls back whenever a widget was moved or resized. Qt sends both events once the new geometry is
+// in force, so the callback can read it at once. The watch lasts as long as its owner, which must
+// not outlive what the callback uses.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget& watched, std::function<void()> changed, QObject* owner)
+        : QObject(owner), changed_(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The panel's button, naming the filter's text. It remembers what it was fitted for, because the
+// panel is placed on every scroll step and setting a text makes the panel's layout stale.
+class SearchButton : public QPushButton {
+public:
+    explicit SearchButton(QWidget* parent) : QPushButton(parent) {}
+
+    // Shows the query, cut in the middle where it would make the button wider than the room.
+    void showQuery(const QString& query, int room)
+    {
+        if (query == query_ && room == room_) {
+            return;
+        }
+        query_ = query;
+        room_ = room;
+        const QString lead = QStringLiteral("Search for “");
+        const QString end = QStringLiteral("”");
+        const QFontMetrics metrics(font());
+        setText(PlainText::buttonText(lead + query + end));
+        const int whole = sizeHint().width();
+        if (whole <= room) {
+            return;
+        }
+        // The button's frame is what its hint has beyond its text. With 300 of room, a frame of 40
+        // and 90 for the fixed words, the query gets 170, but never less than about four average
+        // characters.
+        const int frame = std::max(whole - metrics.horizontalAdvance(text()), 0);
+        const int queryRoom = std::max(room - frame - metrics.horizontalAdvance(lead + end), metrics.averageCharWidth() * 4);
+        setText(PlainText::buttonText(lead + metrics.elidedText(query, Qt::ElideMiddle, queryRoom) + end));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Another font or style changes the measured widths, so the next showQuery() fits anew.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            room_ = -1;
+        }
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    QString query_;
+    int room_ = -1; // fitted for no room yet
+};
+
+// As wide as the longest line of the panel, at most the room, and as tall as the panel's contents
+// at that width, at most the given height.
+QSize panelSize(const QWidget& panel, std::initializer_list<const QLabel*> lines, const QPushButton& button, int room,
+                int maxHeight)
+{
+    int longest = button.sizeHint().width();
+    for (const QLabel* line : lines) {
+        longest = std::max(longest, QFontMetrics(line->font()).horizontalAdvance(line->text()));
+    }
+    const QMargins margins = panel.layout()->contentsMargins();
+    const int width = std::min(longest + margins.left() + margins.right() + 4, room);
+    return {width, std::min(panel.layout()->totalHeightForWidth(width), maxHeight)};
+}
+
+// The top of a panel of that height, given the part of the card it may cover and what is seen of it.
+int panelTop(const QRect& free, const QRect& seen, int height)
+{
+    // Where the panel fits, it is centred: in a visible part from 8 to 491, a height of 200 gives
+    // a top of 150, with 142 free on both sides.
+    if (seen.height() >= height) {
+        return seen.center().y() - height / 2 + 1;
+    }
+    // Not std::clamp: on a very low card the panel is taller than the free part and the two
+    // bounds cross; the lower edge then decides.
+    const int wanted = std::max(seen.isEmpty() ? free.top() : seen.top(), free.top());
+    return std::min(wanted, free.bottom() - height + 1);
+}
 
 } // namespace
 
@@ -107,7 +209,7 @@
     overlay->addWidget(noMatchesText_);
     // The note's way out: the same text on the Search screen, which looks
     // beyond the loaded items.
-    searchButton_ = new QPushButton(noMatches_);
+    searchButton_ = new SearchButton(noMatches_);
     overlay->addSpacing(6);
     overlay->addWidget(searchButton_, 0, Qt::AlignHCenter);
     noMatches_->hide();
@@ -115,6 +217,9 @@
         AppState& state = actions_.state();
         state.showSearchFor(state.navigation().searchQuery());
     });
+
+    // Notes that come, go or wrap anew move the card without resizing the stage.
+    new GeometryWatcher(*card_, [this] { placeOverlays(); }, this);
 
     // The order counts: the chart goes into card_, applyTheme() touches the panel's labels, and
     // refresh() calls the chart through refreshChart_, so each of these has to exist by now.
@@ -168,9 +273,11 @@
 
 void VisualizationStage::replaceChart()
 {
-    // From here until place() runs, chart_ and refreshChart_ still refer to the deleted view.
-    // Every case therefore has to call place(), and a new kind of chart needs its own case.
-    delete chart_;
+    // Both are cleared before the view goes, so a placement that runs meanwhile finds no chart
+    // instead of a deleted one. The card is given chart_ again below, so every case has to call
+    // place(), and a new kind of chart needs its own case.
+    refreshChart_ = nullptr;
+    delete std::exchange(chart_, nullptr);
     shown_ = actions_.state().navigation().visualization();
     switch (shown_) {
     case Visualization::treemap: place<TreemapView>(); break;
@@ -185,6 +292,11 @@
     // The view was made without a parent; adding it to the card's layout gives it one, which then
     // owns it.
     card_->contentLayout()->addWidget(chart_);
+    // The panel stays below the ranked list's controls, so it follows the rows under them. The
+    // rows own the watcher, which therefore goes with this chart.
+    if (auto* list = qobject_cast<TopSizesView*>(chart_)) {
+        new GeometryWatcher(*list->rows(), [this] { placeOverlays(); }, list->rows());
+    }
     KeyboardFocus::keepTabStopsInPlace(*this);
     updateGeometry();
 }
@@ -216,6 +328,8 @@
     // Comes after the labels are made, because new ones have no theme font or colours yet, and
     // before placeOverlays(), which measures text in those fonts.
     applyTheme();
+    // Set here and not in placeOverlays(), which may run in the middle of a layout pass.
+    notesBox_->setVisible(!noteLabels_.isEmpty());
     const bool noMatches = showsNoMatches();
     noMatches_->setVisible(noMatches);
 
@@ -258,7 +372,6 @@
 
 void VisualizationStage::placeOverlays()
 {
-    notesBox_->setVisible(!noteLabels_.isEmpty());
     // isHidden() tells whether the panel itself was hidden. isVisible() would also be false while
     // the stage is not yet on screen, and the panel would then go unplaced.
     if (noMatches_->isHidden()) {
@@ -270,30 +383,11 @@
     const QMargins margins = noMatches_->layout()->contentsMargins();
     // A card 400 wide leaves 368 for the panel, while one 100 wide gets the lower limit of 120.
     const int room = std::max(area.width() - 32, 120);
-    const int textRoom = room - margins.left() - margins.right();
-    const QString query = actions_.state().navigation().searchQuery();
-    const QString lead = QStringLiteral("Search for “");
-    const QString end = QStringLiteral("”");
-    // The filter's text, cut in the middle where it would make the button
-    // wider than the panel.
-    const QFontMetrics buttonMetrics(searchButton_->font());
-    searchButton_->setText(PlainText::buttonText(lead + query + end));
-    const int whole = searchButton_->sizeHint().width();
-    if (whole > textRoom) {
-        // The button's frame is what its hint has beyond its text. With 300 of room, a frame of 40
-        // and 90 for the fixed words, the query gets 170, but never less than about four average
-        // characters.
-        const int padding = std::max(whole - buttonMetrics.horizontalAdvance(searchButton_->text()), 0);
-        const int queryRoom = std::max(textRoom - padding - buttonMetrics.horizontalAdvance(lead + end),
-                                       buttonMetrics.averageCharWidth() * 4);
-        searchButton_->setText(PlainText::buttonText(lead + buttonMetrics.elidedText(query, Qt::ElideMiddle, queryRoom) + end));
-    }
-    const int natural = std::max({QFontMetrics(noMatchesTitle_->font()).horizontalAdvance(noMatchesTitle_->text()),
-                                  QFontMetrics(noMatchesText_->font()).horizontalAdvance(noMatchesText_->text()),
-                                  searchButton_->sizeHint().width()}) +
-                        margins.left() + margins.right() + 4;
-    const int width = std::min(natural, room);
-    const int height = std::min(noMatches_->layout()->totalHeightForWidth(width), area.height());
+    // The constructor makes this button, and always as a SearchButton.
+    static_cast<SearchButton*>(searchButton_)
+        ->showQuery(actions_.state().navigation().searchQuery(), room - margins.left() - margins.right());
+    const QSize size = panelSize(*noMatches_, {noMatchesTitle_, noMatchesText_}, *searchButton_, room, area.height());
+    const int height = size.height();
     // Centred on what is in view of the card (a chart taller than the
     // window scrolls with the page), below the ranked list's own controls,
     // so that the message is seen and hides nothing a person needs.
@@ -307,29 +401,31 @@
     if (page_) {
         seen &= QRect(mapFrom(page_->viewport(), QPoint()), page_->viewport()->size());
     }
-    // Where the panel fits, it is centred: in a visible part from 8 to 491, a height of 200 gives
-    // a top of 150, with 142 free on both sides.
-    const int top = seen.height() >= height
-                        ? seen.center().y() - height / 2 + 1
-                        : std::clamp(seen.isEmpty() ? free.top() : seen.top(), free.top(), free.bottom() - height + 1);
-    noMatches_->setGeometry(area.center().x() - width / 2 + 1, top, width, height);
+    const QPoint corner(area.center().x() - size.width() / 2 + 1, panelTop(free, seen, height));
+    noMatches_->setGeometry(QRect(corner, size));
     noMatches_->raise();
 }
 
 // The search waits for the first show because the stage may be put into its page after it was
-// built. Once found, page_ is kept, so later shows do not connect a second time; without a page,
+// built. Once found, page_ is kept, so later shows do not watch a second time; without a page,
 // the next show looks again.
 void VisualizationStage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The page this stage scrolls in, if any: the message follows its scrolling.
+    // The page this stage scrolls in, if any: the message follows everything between the two.
+    // That includes the page's content, which scrolling moves, and its viewport, which a window
+    // made taller resizes.
     if (!page_) {
+        QList<QWidget*> between;
         for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(w)) {
                 page_ = area;
-                connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeOverlays(); });
+                for (QWidget* ancestor : between) {
+                    new GeometryWatcher(*ancestor, [this] { placeOverlays(); }, this);
+                }
                 break;
             }
+            between.append(w);
         }
     }
     placeOverlays();
@@ -337,6 +433,10 @@
 
 bool VisualizationStage::event(QEvent* event)
 {
+    // The stage's place on its page decides which part of the card is in view.
+    if (event->type() == QEvent::Move) {
+        placeOverlays();
+    }
     if (ThemeEnvironment::isEnvironmentEvent(event)) {
         applyTheme();
     }
